When a task is saved under a name typed without ".json", the program adds ".pq-config.json" and silently overwrites any file already there. The user should be asked before that file is replaced, and declining should leave it untouched, so an earlier task isn't lost.

The save dialog returns the name the user chose, and save_config() then adds ".pq-config.json" if the name does not end in ".json" in any letter case. The result goes straight to atomic_json(). The file dialog probably asks before replacing an existing file, but it can only ask about the name it was given. The name that is finally written comes into being after the dialog has closed, so nobody has agreed to replace a file of that name.

Suppose the folder holds plan.pq-config.json and the user types "plan". The present lines turn this into "plan.pq-config.json" and write over the existing file without a question. With the new lines the same input brings up a confirmation naming the full path. Yes goes on to atomic_json(), while No returns before anything is written. Typing "plan.JSON" still gives exactly that path and no second question, because the name is the one the dialog already handled.

I put the suffix and the question into one helper, since the question is only needed when the suffix has changed the name. Asking about every existing file would be simpler, but it would probably make the user confirm twice for a name typed in full. The helper returns an empty path when the user declines, which save_config() treats like a cancelled dialog: it returns quietly. Reopening the file dialog after a No is possible, but it needs a loop, and the user can simply save again. The question goes through ask_confirm(), so tests can answer it without a modal loop, and QDir, which is already in use here, can check for the file.

A test should pre-create plan.pq-config.json, answer the save dialog with the path without its suffix, and check that No leaves the file's bytes unchanged and Yes replaces them. It should also check that no question appears when the suffixed file does not exist, or when the chosen name already ends in ".json".

@@ -34,6 +34,21 @@
 namespace {
 
 const QString CONFIG_KEY = QStringLiteral("config");
+
+// The path to write for a name chosen in the save dialog; empty when the user declines to replace
+// a file. The test ignores case and accepts any .json name: "plan" becomes "plan.pq-config.json",
+// while "plan.JSON" stays as typed.
+QString confirmed_config_path(QWidget* window, const QString& chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return chosen;
+    // The dialog knew only the name without the suffix, so the file really written is asked about here.
+    const QString path = chosen + QStringLiteral(".pq-config.json");
+    if (QDir().exists(path)
+        && !ask_confirm(window, QStringLiteral("保存配置"), QStringLiteral("文件已存在，是否替换？\n") + path))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -162,10 +177,9 @@
                                      QStringLiteral("监测配置 (*.pq-config.json);;JSON 文件 (*.json)"));
         if (path.isEmpty())
             return;
-        // The test ignores case and accepts any .json name: "plan" becomes "plan.pq-config.json",
-        // while "plan.JSON" stays as typed.
-        if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pq-config.json");
+        path = confirmed_config_path(window_, path);
+        if (path.isEmpty())
+            return;
         // safe_config() is applied after validation, so what is checked is the full task and what
         // is written is the reduced one.
         atomic_json(path, safe_config(document));
